Formula cells with a logical result should be flagged as logical even when the office does not display the English words TRUE and FALSE. Today, apart from a plain =TRUE() or =FALSE(), only those two displayed words count, so a comparison such as =A1>0 is missed when it shows as WAHR or when the caller's shown text is missing. Comparisons and calls of the usual logical functions should count when the cell has the General format, also in parentheses or as array formulas. Any numeric formula in the predefined Boolean format should count too. Formulas recognised today must stay recognised.

The purpose of logicalCells is to find the formula cells whose number is really a truth value. That difference matters downstream, because SheetCell has a separate Kind::Logical, documented as 1 for TRUE and 0 for FALSE. If the flag is missing, the cell probably goes out as a plain number, and whoever reads it sees 1 where the sheet shows a truth value.

The present condition has two halves. The upper-cased formula must be exactly =TRUE() or =FALSE(), or the shown text must be exactly TRUE or FALSE. The first half does not depend on the display language, but it covers only two formulas. Every comparison and every logical function therefore depends on the second half, which compares against English words.

Take a cell with the formula =A1>0, the General format and A1 holding 5. If the shown text is TRUE, looks matches and the flag is true. If the office displays German words, looks is WAHR, neither half matches and the flag is false, although the formula and its result of 1 are the same. With the new condition the flag is true in both situations, because the General format leads to an examination of the formula, which has a comparison operator at its outer level.

A missing shown text has the same effect. The comment above the looks line says that shown.value returns an empty string outside the table, and the header allows the shown table to be shorter than the range. An empty string is neither TRUE nor FALSE, so =A1>0 is not flagged there today. The formula and the format are available independently of that table, so using them covers this case as well.

The obvious alternative is a longer list of words: WAHR, VRAI and so on. I don't want that, because the list would never be complete, and a word in it says nothing when the shown text is absent. It would also put translations into code that otherwise works with facts from the office. The formula text is a better source, since the existing check against =TRUE() already relies on English function names coming out of getFormulaArray.

The formula alone is not enough, however. Someone may give =A1>0 a plain numeric format precisely because they want to see 1 or 0. Today that cell shows 1 and is not flagged, and I want to keep that result. So logicalByFormat consults the number format first: Boolean means logical whatever the formula says, General means that the formula decides, and any other format adds nothing. The old conditions stay in front of it unchanged, so whatever they accept now they still accept.

The format facts are within reach. read already builds keys for the whole range before it calls logicalCells, and WorkbookCells owns a NumberFormatFacts whose of method returns a NumberFormat with its predefined kind. Passing keys and *m_formats to logicalCells is sufficient. The || chain asks for the format only when the formula and the shown text have not settled the matter. The numeric formula cells probably need their format facts later in read anyway, so I expect few extra requests to the office, if any.

For the formula itself I need a small scan, not a full parser. Comparison operators bind more loosely than arithmetic and concatenation in spreadsheet formulas, so one <, > or = at the outer level means that the whole expression is a comparison. The scan tracks the depth of parentheses, braces and square brackets, and it skips text between double or single quotes. A doubled quote inside a string closes and immediately reopens the quoted state, so it needs no special handling.

If there is no outer comparison, the expression can still be one call of a logical function. For that, the first bracket group must close at the very last character, and the name before its opening parenthesis must be in the list. The position test is what keeps =AND(A1;B1)*2 out: its first group closes before *2, so the result stays an ordinary number. An empty name means that the whole expression is parenthesised, and then the same function examines the inside, which makes =(A1>0) logical.

The function list holds only names that return a truth value: AND, OR, XOR, NOT, EXACT, TRUE, FALSE and the common IS tests. IF does not belong there, because its result depends on its branches. For =IF(A1>0;5;7) in the General format with the shown text 5, the present condition gives false. The new one also gives false, since the comparison sits at depth 1 and IF is not a listed name. A simple search for > anywhere in the formula would get this case wrong.

Array formulas need one more step. The office probably returns them wrapped in braces, as in {=A1:A3>0}, and that outer pair would raise the depth and hide the comparison. isLogicalFormula removes a brace pair that encloses the whole text and then requires a leading equals sign, which it also drops. Dropping it matters, because otherwise that sign itself would count as a comparison and every formula would look logical.

The Boolean format deserves a separate look, because there the formula is not examined at all. A formula such as =B1 in the English Boolean format shows TRUE or FALSE and is flagged today through its shown text. With a Boolean format of another language it shows another word and is missed. After the change the format alone settles it, so both behave alike. This applies only to formula cells with a numeric result, since logicalCells walks the ranges that the formula query returns; a typed number in a Boolean format is unaffected.

Upper-casing the formula before the scan is harmless. It affects function names, which is wanted, and also string contents and sheet names, which the scan skips when they are quoted. The QStringView parameters refer to the local formula string, which outlives the call, so no copy is needed and no view dangles. An unbalanced or unexpected text simply fails to match a listed name or the closing position, unless it has an outer comparison operator.

A test should pin down the pairs that differ by a single fact. =A1>0 in the General format should be logical with the shown texts TRUE, WAHR and none, but not in a numeric format that shows 1. =NOT(A1), =(A1>0) and an array comparison should be logical in the General format, while =AND(A1;B1)*2, =IF(A1>0;5;7) and =LEN("a>b") should stay numbers. One case with =B1 in a Boolean format of another language completes the set, and =TRUE() in a numeric format should remain logical as it is now.

@@ -1,7 +1,9 @@
 /*
  * Turns a range of a workbook's cells into SheetCells. Each cell gets its value from getDataArray,
  * its shown text from the table the caller passes, the facts of its number format, a logical flag
- * for formula cells that give TRUE or FALSE, and the workbook's null date. NumberFormatFacts asks
+ * for formula cells that give TRUE or FALSE, and the workbook's null date. An office that runs in
+ * another language shows its own words for TRUE and FALSE, so the flag is drawn from the formula
+ * and the cell's number format as well as from the shown text. NumberFormatFacts asks
  * the office once for each format key and once for each locale's predefined keys, so a
  * WorkbookCells belongs to the one workbook whose format table it read. read expects the shown
  * table to start at the range's top-left cell.
@@ -27,6 +29,9 @@
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
 
 #include <QHash>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace css;
@@ -40,6 +45,56 @@
 namespace {
 
 using platform::NumberFormat;
+
+// Whether an upper-cased expression (a formula without its leading "=") is a comparison or one
+// call of a function that gives a logical value. "A1>0", "(A1>0)" and "NOT(A1)" are;
+// "AND(A1;B1)*2" and "IF(A1>0;5;7)" are not.
+bool givesLogical(QStringView expression)
+{
+    static constexpr QStringView functions[] = {
+        u"AND",     u"OR",        u"XOR",    u"NOT",       u"TRUE",      u"FALSE",
+        u"EXACT",   u"ISBLANK",   u"ISERR",  u"ISERROR",   u"ISEVEN",    u"ISFORMULA",
+        u"ISNA",    u"ISLOGICAL", u"ISODD",  u"ISNONTEXT", u"ISNUMBER",  u"ISREF",
+        u"ISTEXT",
+    };
+    expression = expression.trimmed();
+    int depth = 0;
+    QChar quote;  // the quote character of the string or sheet name being skipped, null outside one
+    qsizetype firstClose = -1;  // where the first outermost bracket group ends
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const QChar ch = expression[i];
+        if (!quote.isNull()) {
+            // A doubled quote closes here and opens again at the next character.
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == u'"' || ch == u'\'') {
+            quote = ch;
+        } else if (ch == u'(' || ch == u'{' || ch == u'[') {
+            ++depth;
+        } else if (ch == u')' || ch == u'}' || ch == u']') {
+            if (--depth == 0 && firstClose < 0)
+                firstClose = i;
+        } else if (depth == 0 && (ch == u'<' || ch == u'>' || ch == u'=')) {
+            // Comparisons bind loosest, so an outer one makes the whole expression logical.
+            return true;
+        }
+    }
+    const qsizetype open = expression.indexOf(u'(');
+    if (open < 0 || firstClose != expression.size() - 1)
+        return false;
+    const QStringView name = expression.first(open).trimmed();
+    if (name.isEmpty())
+        return givesLogical(expression.sliced(open + 1, firstClose - open - 1));
+    return std::find(std::begin(functions), std::end(functions), name) != std::end(functions);
+}
+
+// The same for a whole upper-cased formula; an array formula may stand in braces, "{=A1:A3>0}".
+bool isLogicalFormula(QStringView formula)
+{
+    if (formula.startsWith(u'{') && formula.endsWith(u'}'))
+        formula = formula.sliced(1, formula.size() - 2);
+    return formula.startsWith(u'=') && givesLogical(formula.sliced(1));
+}
 
 // A locale with language "de" and country "DE" gives "de-DE"; an empty language gives an empty
 // tag, even when a country is set.
@@ -157,11 +212,28 @@
     return keys;
 }
 
+// Whether a numeric formula cell of this format shows a logical value, in
+// whatever language. Any other format than these two was chosen to show
+// something else, such as 1 and 0, and says nothing here.
+bool logicalByFormat(const NumberFormat& format, QStringView formula)
+{
+    switch (format.predefined) {
+    case NumberFormat::Predefined::Boolean:
+        return true;
+    case NumberFormat::Predefined::General:
+        return isLogicalFormula(formula);
+    default:
+        return false;
+    }
+}
+
 // The cells whose formula gives a logical value: TRUE() and FALSE() (what
-// the office makes of an Excel file's logical cells) and formulas the office
-// shows as TRUE or FALSE (comparisons). Asked only of the formula cells.
+// the office makes of an Excel file's logical cells), formulas the office
+// shows as TRUE or FALSE, and those that logicalByFormat knows without the
+// shown text. Asked only of the formula cells; keys is laid out as area.
 std::vector<std::vector<bool>> logicalCells(const Reference<table::XCellRange>& range, const table::CellRangeAddress& area,
-                                            const platform::SheetTexts& shown)
+                                            const platform::SheetTexts& shown,
+                                            const std::vector<std::vector<sal_Int32>>& keys, NumberFormatFacts& formats)
 {
     std::vector<std::vector<bool>> logical(area.EndRow - area.StartRow + 1,
                                            std::vector<bool>(area.EndColumn - area.StartColumn + 1, false));
@@ -183,8 +255,10 @@
                 // shown.value returns an empty string outside the table, so a missing shown text
                 // only means the cell does not look logical.
                 const QString looks = shown.value(top + r).value(left + c);
+                // The format is asked for last, only when the texts leave the question open.
                 logical[top + r][left + c] =
-                    formula == u"=TRUE()" || formula == u"=FALSE()" || looks == u"TRUE" || looks == u"FALSE";
+                    formula == u"=TRUE()" || formula == u"=FALSE()" || looks == u"TRUE" || looks == u"FALSE"
+                    || logicalByFormat(formats.of(keys.at(top + r).at(left + c)), formula);
             }
         }
     }
@@ -218,7 +292,7 @@
     const table::CellRangeAddress area = Reference<sheet::XCellRangeAddressable>(range, UNO_QUERY_THROW)->getRangeAddress();
     const uno::Sequence<uno::Sequence<Any>> values = Reference<sheet::XCellRangeData>(range, UNO_QUERY_THROW)->getDataArray();
     const std::vector<std::vector<sal_Int32>> keys = formatKeys(range, area);
-    const std::vector<std::vector<bool>> logical = logicalCells(range, area, shown);
+    const std::vector<std::vector<bool>> logical = logicalCells(range, area, shown, keys, *m_formats);
 
     platform::SheetCells cells;
     cells.reserve(values.getLength());
